The wrong-instrument test passes a driver's check or initialisation as soon as the call fails, even if the driver never sent the instrument anything, so a broken connection looks like a rejected identification. A call that has to fail should also have to reach the instrument wherever there is one to reach. The opening comment promises that drivers which only open their stream are listed, yet nothing lists them; please show those calls with the status they returned. Statuses are also printed as decimal digits after "0x", which matches no documented code, and should read as real hexadecimal.

The test points every creatable driver that talks to an instrument over a wire at one that answers as a different family, and CheckAndInit judges the two calls. Its expect lambda receives a status that has already been computed and applies two rules: a call that must fail may not return 0, and a non-zero status must have a text. Nothing in it looks at why the call failed.

That is the main weakness. Suppose a driver cannot open its stream because the session's address is not accepted, and CheckDevice returns DRV_ERR_WRONG_DEVICE, which has a text. For a class whose check is marked true in kLooking, the present code adds no line and the key passes. Yet the foreign answer was never read, so the session says nothing about whether the driver recognises a wrong instrument.

SessionInstrument already offers what is needed to tell the two cases apart: Received() gives the number of bytes that have arrived, on TCP/IP as well as on the simulated wires. If the count is the same before and after a call that has to fail, the driver did not converse with the instrument during that call. The new rule therefore reports a failure such as "CheckDevice failed with 0x300000CE but sent the instrument nothing".

I considered a single count for the whole session, taken after both calls. It would be simpler, but the bytes sent by CheckDevice would then vouch for an InitDevice that sent nothing. Counting around each call keeps the two entries of a Looks row independent. To do so, expect has to make the call itself, so it now takes the exported function instead of its result. CheckDevice and InitDevice have the same signature, so decltype(&CheckDevice) describes both.

The place of the second count matters. StatusText goes through GetErrorString, and some drivers probably ask the instrument for the description of an error. If I counted after fetching the text, that query could hide a call that sent nothing. So the second count is taken directly after the call and before the text is requested. The count for InitDevice starts only after CheckDevice has been judged completely, so it cannot include such a query either.

The rule must not apply everywhere. A relay card driver without its card library has no wire, so there is nothing to count. MissingCardLibrarySession passes an empty function, and the lambda then leaves out the comparison while still demanding that both calls fail. Calls that are not held to fail are not counted either, because a driver that only opens its stream may quite properly send nothing.

The second gap lies between the opening comment and the code. The comment says that drivers which only open their stream are listed as such, but a missing row only makes LooksOf return null, and both flags become false without any output. A reader of the test's output cannot tell a driver that rejected the instrument from one that was never asked to. If a class were renamed and its row no longer matched, the demand would disappear just as quietly.

The harness already has a channel for this. RunIsolatedKeys treats a line that begins with kSkippedNote as a note and prints it instead of failing the test. So each call that is not held to fail now produces one such line with the wire, the call and the returned status. For a class without a row whose InitDevice returns 0 on TCP/IP, the present code produces no output, and the new code produces "skipped TCP/IP: InitDevice is not held to fail, it returned 0x00000000". I leave the status text out of the note on purpose, because a text with a line break would put its second line among the failures.

The third fault is in the message itself. It joins "0x" with std::to_string(status), which writes decimal digits. For DRV_ERR_WRONG_DEVICE, whose value is 0x300000CE, the message reads "0x805306574", and nobody will find that number among the codes in the interface header. HexStatus formats it with "0x%08X", so the same status appears as "0x300000CE". The notes and the new failure line use the same helper.

LooksOf becomes a little simpler along the way. It now returns a Looks by value, and a class without a row gets one with both flags false. CheckAndInit takes that value as its statement of what is held to fail, so the pointer tests at the call site disappear and the relay card session can pass a row with both flags true. None of the existing demands is relaxed: accepting the foreign instrument is still a failure, and a status without a text is still a failure whether or not the call had to fail.

The new demand should hold for the classes in the table, since a row is marked true precisely because the call evaluates an answer, and an answer only comes after something was sent. The counter is reliable on TCP/IP because LoopbackResponder drains the waiting bytes before it returns the number. On the simulated wires I assume that their count is equally up to date when a call returns, and that is worth confirming in the first run for the classes whose default transport is a bus or a serial line.

What the test pins down for a call marked in the table is now threefold: it fails, its status has a text, and the instrument received bytes while it ran. For the other calls made on a wire it still pins down only the text, but the output now says so for each key and wire. The opening comment and the one above the table have to describe these rules, so I bring both into line with the code.

@@ -2,12 +2,16 @@
 // default transport, pointed at an instrument of another family (one that
 // answers every command with "ACME,OTHER INSTRUMENT,0,1.0"): a driver whose
 // check or initialisation looks at what the instrument answers (an
-// identification, an "STI" reply, a two-byte card answer) fails it with a
-// status that has a text. Drivers that only open their stream there are
-// listed as such and may succeed; any status they return must still have a
-// text. A relay card driver whose card library cannot be loaded fails both.
+// identification, an "STI" reply, a two-byte card answer) sends the
+// instrument something and fails with a status that has a text. Calls that
+// only open their stream there may succeed: each is noted with the status it
+// returned, which must still have a text when it is an error. A relay card
+// driver whose card library cannot be loaded fails both.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <string_view>
 
 #include "support/IsolatedKeySession.h"
@@ -17,7 +21,8 @@
 namespace {
 constexpr double kTimeout = 0.3;
 
-// Which calls of a class look at the answers: CheckDevice, InitDevice.
+// Which calls of a class look at the answers: CheckDevice, InitDevice. These
+// are held to fail; the others are only noted.
 struct Looks {
   std::string_view className;
   bool check, init;
@@ -38,25 +43,48 @@
     {"OSP::OSP320", true, false},
 };
 
-const Looks* LooksOf(const std::string& key) {
+// The row of the key's class; a class without one is held to fail neither call.
+Looks LooksOf(const std::string& key) {
+  const std::string_view className = FindDeviceType(key)->className;
   for (const Looks& looks : kLooking)
-    if (FindDeviceType(key)->className == looks.className) return &looks;
-  return nullptr;
+    if (looks.className == className) return looks;
+  return {className, false, false};
 }
 
-// Check and init of a created driver: failures as lines.
-std::string CheckAndInit(uint16_t id, bool checkMustFail, bool initMustFail,
-                         const std::string& on) {
-  std::string failures;
-  const auto expect = [&](const char* call, uint32_t status, bool mustFail) {
-    if (mustFail && status == 0) failures += on + ": " + call + " accepted an instrument of another family\n";
+// A status as the interface header writes it.
+std::string HexStatus(uint32_t status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// The bytes the instrument has received so far; empty where there is no wire.
+using ReceivedBytes = std::function<size_t()>;
+
+// Check and init of a created driver: failures as lines, and a note for each
+// call that `held` does not hold to fail.
+std::string CheckAndInit(uint16_t id, const Looks& held, const ReceivedBytes& received, const std::string& on) {
+  std::string report;
+  const auto expect = [&](const char* name, decltype(&CheckDevice) call, bool mustFail) {
+    const bool counts = mustFail && received;
+    const size_t before = counts ? received() : 0;
+    const uint32_t status = call(0, id);
+    // Counted before the text is fetched, which may itself ask the instrument.
+    const bool sentNothing = counts && received() == before;
+    const std::string what = on + ": " + name;
     if (status != 0 && StatusText(id, status).empty())
-      failures += on + ": " + call + " returned 0x" + std::to_string(status) + " without a text\n";
+      report += what + " returned " + HexStatus(status) + " without a text\n";
+    if (!mustFail)
+      report += kSkippedNote + what + " is not held to fail, it returned " + HexStatus(status) + "\n";
+    else if (status == 0)
+      report += what + " accepted an instrument of another family\n";
+    else if (sentNothing)
+      report += what + " failed with " + HexStatus(status) + " but sent the instrument nothing\n";
   };
-  expect("CheckDevice", CheckDevice(0, id), checkMustFail);
-  expect("InitDevice", InitDevice(0, id), initMustFail);
+  expect("CheckDevice", CheckDevice, held.check);
+  expect("InitDevice", InitDevice, held.init);
   DeInitDevice(0, id);
-  return failures;
+  return report;
 }
 
 std::string WrongInstrumentSession(const std::string& key, const TestDirectory& dir, SessionWire wire, bool& skip) {
@@ -71,10 +99,10 @@
     RemoveDeviceDriver(0, id);
     return other.WhyNot();
   }
-  const Looks* looks = LooksOf(key);
-  const std::string failures = CheckAndInit(id, looks && looks->check, looks && looks->init, SessionWireName(wire));
+  const std::string report =
+      CheckAndInit(id, LooksOf(key), [&other] { return other.Received(); }, SessionWireName(wire));
   RemoveDeviceDriver(0, id);
-  return failures;
+  return report;
 }
 
 // A relay card driver whose card library is missing.
@@ -83,7 +111,9 @@
     setenv(library, "/nonexistent/card-library.so", 1);
   uint16_t id = 0;
   if (CreateNewDeviceDriver(0, key.c_str(), &id) != 0) return "cannot create " + key + "\n";
-  std::string failures = CheckAndInit(id, true, true, "without its card library");
+  // No wire to count on: both calls only have to fail with a text.
+  const Looks both{FindDeviceType(key)->className, true, true};
+  std::string failures = CheckAndInit(id, both, nullptr, "without its card library");
   RemoveDeviceDriver(0, id);
   return failures;
 }
